The database path dialog lets the operator type or browse to a path, but gives no quick way back to the standard data file in the program folder. Offer that path with one click, subject to the usual confirmation, so that operators need not remember the long file name.

The dialog has the path box lblDataBase, the browse button cmdOpen, and the buttons 確定 and 離開程式. None of them offers the standard location, although core::defaultDataBasePath() already computes it as the program folder joined with dataFileName(). An operator whose setting points to a moved or mistyped file has to browse for the standard one or type its name, 00_在校生報名繳款單列印系統.mdb.

I add a button, 預設路徑, that only fills the box. Writing settings().DataBasePath directly from it would be shorter, but it would give the path a second way into the settings, and cmdSure is where a change should be confirmed. The button can stay a local variable in the constructor with lambdas for its signals, since nothing outside the dialog needs a member for it. ui::plainButton suits it because such a button is never the dialog's default, which matches what the constructor wants for cmdSure and cmdCancel. The tooltip shows the full path, so the operator can see it before clicking.

When the box already holds the default path, a click would do nothing, so the button is disabled then. A textChanged connection keeps that state current, and it has to exist before the constructor fills the box with the failed path. Disabling a button that has the focus makes Qt pass the focus on, probably to cmdSure, where a stray key press could confirm. The click handler therefore moves the focus to lblDataBase before it sets the text.

Take D:/old/data.mdb in the box. Today the operator can only edit it or browse. With the new button enabled, one click replaces it with the value of defaultDataBasePath(), and the button goes grey. If the box starts with that value, the button is grey from the start, and typing one more character enables it. A test should pin down both states, and that a click alone leaves settings().DataBasePath untouched.

@@ -49,6 +49,20 @@
     cmdOpen->setAccessibleName(QStringLiteral("瀏覽"));
     cmdOpen->setToolTip(QStringLiteral("瀏覽"));
 
+    // Fills the box with the data file's path in the program folder; like a browsed path, it takes
+    // effect only with cmdSure.
+    auto* cmdDefault = ui::plainButton(this, QStringLiteral("cmdDefault"), QStringLiteral("預設路徑"));
+    cmdDefault->setToolTip(defaultDataBasePath());
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        // The new text disables the button; the focus must not pass on to cmdSure by that.
+        lblDataBase->setFocus();
+        lblDataBase->setPlainText(defaultDataBasePath());
+    });
+    // There is nothing to fill in while the box holds that path already.
+    connect(lblDataBase, &QPlainTextEdit::textChanged, cmdDefault, [this, cmdDefault] {
+        cmdDefault->setEnabled(lblDataBase->toPlainText() != defaultDataBasePath());
+    });
+
     cmdSure = ui::button(this, QStringLiteral("cmdSure"), QStringLiteral("確定"));
     cmdCancel = ui::button(this, QStringLiteral("cmdCancel"), QStringLiteral("離開程式"));
     // A press of Enter in the path box must not confirm or end anything by itself.
@@ -60,6 +74,8 @@
     grid->addWidget(lblDataBase, 0, 1);
     grid->addWidget(cmdOpen, 0, 2, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the dialog.
+    buttons->addWidget(cmdDefault);
     buttons->addStretch();
     buttons->addWidget(cmdSure);
     buttons->addWidget(cmdCancel);
